The answers of the simulated hex loader are laid out in a table, but two other things it knows are buried in control flow. One is the resource number under which a finished loader image is kept. The other is what each Intel HEX record type does to the memory image. To check or extend either, a reader has to work through long branches full of raw byte positions. Both should be as easy to read and extend as the answer rows. Everything the module answers, stores and counts must stay exactly as it is today.

The loader is meant to be driven by data: a row names a phase, a trigger, a byte count, an answer and the next phase. That holds for what goes out on the line, but not for what the module keeps. `FinishStep` switches over `m_phase` to decide where the collected bytes go, and `FinishRecord` runs an if chain over the record type to decide what a record does. Both are lookups written as code, so I want to turn them into tables beside the existing one.

In `FinishStep`, three phases do the same thing with a different constant: they store `m_step` in `m_loaders` under one resource number. `kLevel2` is the exception. It compares the step with `StandInLoaderBytes(kLoaderLevel2)`, then with `StandInLoaderBytes(kLoaderLevel2EInit)`, and files anything else under a bare `0`. The rule is simple, but it takes a whole switch to express, and in this file the meaning of `0` is explained only in a comment inside one case.

`FinishRecord` does more at once. It sums the bytes, picks fields out of `m_record` by position, tests the type together with the length, computes a base and writes memory. It also counts transfers and selects the answering row. The segment and linear branches are nearly identical: both read a big-endian word from two data bytes, and they differ only in a shift of 4 or 16. That difference is data, and it is easy to overlook in the chain.

For the images I choose a small table, `kHexLoaderImages`, with a phase, a resource number and a flag that says whether the content has to match. The first match wins, which is the convention the answer rows already follow. Level 2 then takes three rows: the two known images with the flag set, followed by a row with `kHexUnknownImage` that takes whatever is left. The order of those rows reproduces the order of the current comparisons.

I considered adding a resource column to `SHexLoaderRow` instead. That struct is declared in the header and returned by `HexLoaderRows`, so a new column would spread this change beyond the file. It also fits badly, because a single level 2 row can lead to three different keys. In addition, the variant row for the shell would have to repeat the number, although its behaviour differs only in how the answer is sent. A separate table keyed by phase avoids both problems.

For the records I use a table of type, required length, effect and base shift. The effect is an enum with three values: write data, set the base, end the transfer. I prefer that to function pointers in the rows, because the effects touch private members such as `m_memory` and `m_base`, and a free function would need them passed in. With an enum, the state changes stay in `FinishRecord` in a short switch, while the facts about the format sit in the table.

The byte positions move into small helpers that work on a span. `ReadRecord` turns the raw bytes into an offset, a type and a view of the data. `HasGoodChecksum` holds the sum rule, and `IsCompleteRecord` holds the length rule that `RecordByte` applies after each byte. One function, `BigEndian`, serves both the offset and the base. The data view points into `m_record`, and nothing in `FinishRecord` modifies that buffer while the view is in use, so no copy is needed.

Take the record 02 00 00 04 08 00 F2, which the comment in `RecordByte` already uses. Today the sum is 0x100, which leaves 0 in a `BYTE`. The length is 2 and the type is 4, so the linear branch sets `m_base` to 0x0800 shifted by 16, which is 0x08000000. With the tables, `ReadRecord` gives offset 0, type 4 and the data 08 00. The matching row has length 2 and shift 16, so the base is again 0x08000000. In both cases `row` stays null, so no answer goes out and the phase stays.

An address record with an odd length is the case I have to watch. The bytes 03 00 00 04 00 00 00 F9 also sum to 0x100, but the current condition requires a length of 2, so no branch applies and the base stays as it was. In the table the length is part of the match, so `FindRecordType` returns null and `FinishRecord` leaves early. By then `m_inRecord` is already false, so the next colon starts a new record just as it does now. A record of an unknown type takes the same path.

The opposite case is the end record. The present branch tests only the type, so an end record that carries data bytes still completes the transfer. It would be tempting to put a 0 in its length column, but that would make the simulated module stricter than it is. Its row therefore accepts any length, as the data row does. Tightening it would be a separate decision about what the module should refuse.

Addresses need the same care. A data byte lands at the base plus the offset wrapped to 16 bits, so two bytes written from offset 0xFFFF go to 0xFFFF and then to offset 0 of the same base. I keep that expression as it is and only take the offset, the data and its length from the decoded record. The comment about the wrap stays next to the loop, since it explains the mask.

At level 2, suppose the 60 bytes match neither known image. Today both comparisons fail and the step goes to key 0. With the table, the two content rows fail in the same order and the last row supplies `kHexUnknownImage`, which is 0. If the bytes equal the EInit image, the second row matches and the key is `kLoaderLevel2EInit`, which is 6003. Identification and the command phase have no rows, so `FindImage` returns null and nothing is stored, as the `default` case has it now. The lookup has to run before `m_phase` takes the next phase, and I say so in a comment.

The wrong-checksum path keeps its shape: count first, then look up the row for `kHexBadChecksum`. The check still comes before any decoding, so a damaged record cannot touch the memory or the base. All the new code is local to the file, and the signatures of the private methods stay the same. Locking is unaffected too, because the helpers touch only what they are given and run inside calls that `Feed` already makes under the lock.

The existing tests already cover much of this from outside: they compare `Image` with its 0xFF gaps, look for key 6003 in `LoadersReceived`, and expect one bad checksum to end in `kTransferFailed`. They should pass unchanged. Beyond them, it is worth pinning a segment record and a linear record that lead to different bases, an address record of length 3 that leaves the base alone, and an end record with data bytes that still completes the transfer. An unknown level 2 image filed under 0 completes the set. All of these hold before and after the change, which is the point of a rewrite like this.

@@ -3,7 +3,8 @@
  * count, an answer and the next phase. Feed hands each byte to Step, which collects the bytes a
  * row takes, or in the hex-record phase to RecordByte, which builds a memory image from records. A
  * finished step, a good end record or a wrong checksum selects the row whose answer goes out
- * through the constructor's callbacks. One lock covers Feed and the reading methods.
+ * through the constructor's callbacks. Two smaller tables say under which number a phase keeps its
+ * bytes and what each record type does to the image. One lock covers Feed and the reading methods.
  */
 #include "SimHexLoader.h"
 
@@ -22,7 +23,8 @@
 
 using P = EHexLoaderPhase;
 
-// The bootstrap chain and the shell's commands as a module answers them.
+// The bootstrap chain and the shell's commands as a module answers them. What a finished step
+// leaves behind is in kHexLoaderImages.
 // clang-format off
 const std::vector<SHexLoaderRow> kHexLoaderNormalRows = {
     // phase           takes trigger          answer              pieces keepAlive next
@@ -51,18 +53,115 @@
     {EHexLoaderBehaviour::kSilent,              {P::kIdentify, 1, 0x00, {},           1, false, P::kIdentify}},
     {EHexLoaderBehaviour::kShellInTwoPieces,    {P::kShell, 1180, kHexAnyByte, {0x70, 0xB0}, 2, false, P::kCommands}},
 };
+
+// Key of an image that is none of those its phase tells apart.
+constexpr int kHexUnknownImage = 0;
+
+struct SHexLoaderImage {
+    EHexLoaderPhase phase;
+    int resource;    // key in LoadersReceived
+    bool byContent;  // takes only a step equal to the stand-in image of `resource`
+};
+// Under which number a phase keeps the bytes of its step. FindImage takes the first match, so the
+// rows told apart by content stand before the one that takes anything else.
+const SHexLoaderImage kHexLoaderImages[] = {
+    // phase        resource            byContent
+    {P::kLevel1,    kLoaderLevel1,      false},
+    {P::kLevel2,    kLoaderLevel2,      true},
+    {P::kLevel2,    kLoaderLevel2EInit, true},
+    {P::kLevel2,    kHexUnknownImage,   false},
+    {P::kHexLoader, kLoaderHexLoader,   false},
+    {P::kShell,     kLoaderShell,       false},
+};
 // clang-format on
+
+// Null for a phase that keeps nothing, such as identification or the command phase.
+const SHexLoaderImage* FindImage(EHexLoaderPhase phase, const Bytes& step)
+{
+    for (const SHexLoaderImage& image : kHexLoaderImages) {
+        if (image.phase == phase && (!image.byContent || step == StandInLoaderBytes(image.resource)))
+            return &image;
+    }
+    return nullptr;
+}
 
 // Pause between the pieces of a split answer, ms: long enough that they arrive as separate reads.
 constexpr auto kHexLoaderPiecePause = std::chrono::milliseconds(15);
 
-// Intel HEX record types the module takes.
-constexpr BYTE kHexRecordData = 0x00;
-constexpr BYTE kHexRecordEnd = 0x01;
-constexpr BYTE kHexRecordSegment = 0x02;
-constexpr BYTE kHexRecordLinear = 0x04;
+// What an Intel HEX record with a good checksum does.
+enum class EHexRecordEffect {
+    kWriteData,    // its data goes into the memory
+    kSetBase,      // its data, shifted by baseShift, replaces the base
+    kEndTransfer,  // the transfer is complete
+};
+
+constexpr int kHexAnyLength = -1;
+
+struct SHexRecordType {
+    BYTE type;
+    int length;  // data bytes the record must have, or kHexAnyLength
+    EHexRecordEffect effect;
+    int baseShift;  // for kSetBase only
+};
+// The record types the module takes. A record that fits no row has no effect.
+// clang-format off
+constexpr SHexRecordType kHexRecordTypes[] = {
+    // type length         effect                          baseShift
+    {0x00,  kHexAnyLength, EHexRecordEffect::kWriteData,   0},
+    {0x01,  kHexAnyLength, EHexRecordEffect::kEndTransfer, 0},
+    {0x02,  2,             EHexRecordEffect::kSetBase,     4},   // segment 0x1000: base 0x10000
+    {0x04,  2,             EHexRecordEffect::kSetBase,     16},  // linear 0x0800: base 0x08000000
+};
+// clang-format on
+
 // Bytes of a record around its data: length, two address bytes, type, checksum.
 constexpr size_t kHexRecordFrame = 5;
+
+// A complete record taken apart; `data` is a view into the bytes it was read from.
+struct SHexRecord {
+    uint32_t offset;
+    BYTE type;
+    std::span<const BYTE> data;
+};
+
+uint32_t BigEndian(std::span<const BYTE> bytes)
+{
+    uint32_t value = 0;
+    for (const BYTE b : bytes)
+        value = value << 8 | b;
+    return value;
+}
+
+// `record` holds at least its first byte, the data length.
+bool IsCompleteRecord(std::span<const BYTE> record)
+{
+    return record.size() == kHexRecordFrame + record[0];
+}
+
+// The sum includes the checksum byte and must come to 0 modulo 256: 02 + 04 + 08 + F2 is 0x100,
+// which leaves 0.
+bool HasGoodChecksum(std::span<const BYTE> record)
+{
+    BYTE sum = 0;
+    for (const BYTE b : record)
+        sum = static_cast<BYTE>(sum + b);
+    return sum == 0;
+}
+
+SHexRecord ReadRecord(std::span<const BYTE> record)
+{
+    return {BigEndian(record.subspan(1, 2)), record[3], record.subspan(4, record[0])};
+}
+
+const SHexRecordType* FindRecordType(const SHexRecord& record)
+{
+    const int length = static_cast<int>(record.data.size());
+    for (const SHexRecordType& row : kHexRecordTypes) {
+        if (row.type == record.type && (row.length == kHexAnyLength || row.length == length))
+            return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -142,29 +241,10 @@
 {
     const SHexLoaderRow& row = *m_row;
     m_row = nullptr;
-    switch (m_phase) {
-    case P::kLevel1:
-        m_loaders[kLoaderLevel1] = m_step;
-        break;
-    case P::kLevel2:
-        // Two different images are accepted at this level and told apart by content; anything else
-        // is filed under key 0 and the chain still goes on.
-        if (m_step == StandInLoaderBytes(kLoaderLevel2))
-            m_loaders[kLoaderLevel2] = m_step;
-        else if (m_step == StandInLoaderBytes(kLoaderLevel2EInit))
-            m_loaders[kLoaderLevel2EInit] = m_step;
-        else
-            m_loaders[0] = m_step;
-        break;
-    case P::kHexLoader:
-        m_loaders[kLoaderHexLoader] = m_step;
-        break;
-    case P::kShell:
-        m_loaders[kLoaderShell] = m_step;
-        break;
-    default:
-        break;
-    }
+    // The image belongs to the phase that collected it, so this comes before the phase changes. An
+    // unknown image is kept too, and the chain still goes on.
+    if (const SHexLoaderImage* image = FindImage(m_phase, m_step))
+        m_loaders[image->resource] = m_step;
     // Each transfer starts with an empty memory and base 0, so Image shows the latest one only.
     // The counts of transfers and wrong checksums run on.
     if (row.next == P::kHexRecords) {
@@ -188,41 +268,36 @@
     m_record.push_back(byte);
     // The bytes after the colon are binary, and the first is the data length. 02 00 00 04 08 00 F2
     // is complete at 5 + 2 = 7 bytes; a 0x3A inside a record is therefore data, not a new start.
-    if (m_record.size() == kHexRecordFrame + m_record[0])
+    if (IsCompleteRecord(m_record))
         FinishRecord();
 }
 
 void CSimHexLoader::FinishRecord()
 {
     m_inRecord = false;
-    // The sum includes the checksum byte and must come to 0 modulo 256: 02 + 04 + 08 + F2 is
-    // 0x100, which leaves 0.
-    BYTE sum = 0;
-    for (const BYTE b : m_record)
-        sum = static_cast<BYTE>(sum + b);
     const SHexLoaderRow* row = nullptr;
-    if (sum != 0) {
+    if (!HasGoodChecksum(m_record)) {
         ++m_badChecksums;
         row = FindRow(kHexBadChecksum);
     } else {
-        const size_t length = m_record[0];
-        const uint32_t offset = static_cast<uint32_t>(m_record[1]) << 8 | m_record[2];
-        const BYTE type = m_record[3];
-        const BYTE* data = m_record.data() + 4;
-        if (type == kHexRecordData) {
+        const SHexRecord record = ReadRecord(m_record);
+        const SHexRecordType* type = FindRecordType(record);
+        if (type == nullptr)
+            return;  // a type or length the module does not take: no effect and no answer
+        switch (type->effect) {
+        case EHexRecordEffect::kWriteData:
             // The offset wraps within 64 KB without touching the base: a second byte after offset
             // 0xFFFF lands at offset 0.
-            for (size_t k = 0; k < length; ++k)
-                m_memory[m_base + ((offset + k) & 0xFFFFu)] = data[k];
-        } else if (type == kHexRecordSegment && length == 2) {
-            // Segment 0x1000 gives base 0x10000; a linear record with 0x0800 gives 0x08000000.
-            // Either one replaces the previous base.
-            m_base = (static_cast<uint32_t>(data[0]) << 8 | data[1]) << 4;
-        } else if (type == kHexRecordLinear && length == 2) {
-            m_base = (static_cast<uint32_t>(data[0]) << 8 | data[1]) << 16;
-        } else if (type == kHexRecordEnd) {
+            for (size_t k = 0; k < record.data.size(); ++k)
+                m_memory[m_base + ((record.offset + k) & 0xFFFFu)] = record.data[k];
+            break;
+        case EHexRecordEffect::kSetBase:
+            m_base = BigEndian(record.data) << type->baseShift;
+            break;
+        case EHexRecordEffect::kEndTransfer:
             ++m_transfers;
             row = FindRow(kHexEndRecord);
+            break;
         }
     }
     // Data and address records leave the row null: they get no answer and the phase stays.
